Several LFO tests promise more in their comments than they check. The output smoothing test describes the response to a square wave's jump from -1 to +1, yet it stops before the jump happens. The test for the phase offset before the first reset claims to hold at whatever rate, but uses one rate and one target. The reseed test reads only the final draw, and the one-shot test reads only the end of the ramp. Make these tests check the stated behaviour, with reseeded output checked from the second cycle on, so that a regression there is noticed.

The clearest fault is in the output smoothing test. Its comment gives the law 1 - 2 (1 - c)^k for a square's jump from -1 to +1, and the line that sets the free rate says that +1 begins at sample 2000. The loop below it stops after 1000 ticks. The phase starts at pi and advances by 2 pi / 4000 per tick, so the last tick is at about 1.4995 pi, still in the lower half. The test therefore checks only the approach from 0 to -1, and the formula in the comment is never evaluated.

Raising the loop bound alone is not enough, for two reasons. The recurrence in the loop has a fixed target of -1, so it gives wrong expectations after the jump. Also, starting at exactly pi puts sample 2000 on the wrap at 2 pi, where accumulated rounding in the phase decides which half it falls in. If that sample came out one tick late, every later expectation would be off by one step of the smoother.

I therefore start half a step into the lower half, at pi + pi / 4000. Ticks 0 to 1999 then lie clearly below 2 pi, and tick 2000 lies half a step after the wrap. The following 2000 ticks all stay in the upper half, because the last of them is half a step short of pi. The alternative is to skip the sample at the edge, but then the smoother's history would still depend on the side that sample took, so moving the start is the cleaner choice.

The existing recurrence stays for the first 2000 ticks, and the closed form takes over for the next 2000, with k counting from 1 at the first sample of +1. With c near 0.01, what is left of the approach to -1 after 2000 ticks is around 1e-8 or less. Starting the closed form from exactly -1 therefore fits easily within the 1e-6 tolerance, even with the single-precision return value added.

For example, at 44100 Hz the corrected rate scale is 1, so c is 0.01. The first sample after the jump should be -0.98, and the hundredth should be about 0.268. At present neither sample is ever computed. An output that moved correctly towards -1 but handled a rising step wrongly would pass today, and it fails once these 2000 samples are compared.

The test for the offset before the first reset has a similar gap. Its comment says that the offset takes its target at the next tick whatever the rate, but the test runs only at 96000 Hz and sets only pi. An offset that jumped on the first tick and glided afterwards would satisfy it. I run the test at 22050, 44100 and 96000 Hz, and in each run I set pi, then pi / 2, then 0, with one tick after each.

Exact equality is still right there. Before the first reset the offset's coefficient is 1, so the update subtracts the whole distance to the target. Going from 0 to pi, from pi to pi / 2 and from pi / 2 to 0 involves no rounding in double precision. With a coefficient other than 1 the offset would miss at least one of these targets by far more than rounding.

The reseed test ticks 640 samples and then looks at the last draw and the last output. Whatever the cycles before the last one produced goes unseen, although the test is about the draw repeating. I compare the returned value with the expected draw at every sample after number 64. A cycle is 64 samples long, so sample 64 may fall on either side of the second cycle's start. I leave the first cycle out of the comparison, because its draw probably depends on whether the reload or the draw comes first within a tick, and I would have to check that. From the second cycle on the order does not matter, since earlier ticks have already reloaded the seeds. The two checks at the end stay.

The one-shot test reads sample 100 against the rising saw and then requires samples 101 onwards to equal it. An output that sat at that final value from the very first tick would pass, although the first cycle would never have run. Comparing samples 0 to 100 with n * increment / pi - 1 closes this gap. Sample 0 must then be -1 and sample 50 must be 50 * increment / pi - 1, both within the same 2e-6. The former check of sample 100 is simply the last comparison in that loop.

The LFO needs no change for any of this, because the new expectations follow from its documented behaviour and from the laws these tests already state. The tolerances stay as they are, and the extra work is a few thousand cheap ticks. The failure messages carry the rate and the target or the sample number, so a failure points to the exact place where the behaviour departs from the comment.

@@ -180,15 +180,22 @@
 // whatever rate the LFO is prepared with.
 TEST (ChorusLfo, PhaseOffsetJumpsUntilTheFirstReset)
 {
-    const auto rates = makeRates (96000.0);
-    LFO lfo (0);
-    lfo.prepare (*rates);
-    lfo.setPhaseOffset (pi);
-    lfo.tick();
-    EXPECT_EQ (lfo.getPhaseOffset(), pi);
-}
-
-// The output follows a square's jump from -1 to +1 as 1 - 2 (1 - c)^k, with
+    for (const double rateHz : { 22050.0, 44100.0, 96000.0 })
+    {
+        const auto rates = makeRates (rateHz);
+        LFO lfo (0);
+        lfo.prepare (*rates);
+        for (const double target : { pi, pi / 2, 0.0 })
+        {
+            lfo.setPhaseOffset (target);
+            lfo.tick();
+            EXPECT_EQ (lfo.getPhaseOffset(), target) << rateHz << " " << target;
+        }
+    }
+}
+
+// The output settles from 0 to a square's -1, then follows its jump to +1 as
+// 1 - 2 (1 - c)^k at the k-th sample of +1, with
 // c = output time x rateScaleCorrected.
 TEST (ChorusLfo, OutputSmoothingFollowsItsTimeFactor)
 {
@@ -199,18 +206,23 @@
         lfo.prepare (*rates);
         lfo.setWaveform (LFO::square);
         lfo.setOutputTime (0.01);
-        lfo.setFreeRate (rateHz / 4000.0); // 2000 samples of -1, then +1 from sample 2000 on
-        lfo.setPhase (pi); // start in the lower half at -1
+        lfo.setFreeRate (rateHz / 4000.0); // 2000 samples of -1, then 2000 of +1
+        // Start half a step into the lower half, so that no sample lands on the jump.
+        lfo.setPhase (pi + pi / 4000.0);
         lfo.updateRate();
         const double c = 0.01 * rates->rateScaleCorrected;
         ASSERT_DOUBLE_EQ (lfo.getOutputCoefficient(), c);
 
         double expected = 0.0;
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < 2000; ++n)
         {
             expected -= (expected + 1.0) * c;
             EXPECT_NEAR (lfo.tick(), expected, 1.0e-6) << rateHz << " " << n;
         }
+
+        // By now the output is within about 1e-8 of -1.
+        for (int k = 1; k <= 2000; ++k)
+            EXPECT_NEAR (lfo.tick(), 1.0 - 2.0 * std::pow (1.0 - c, k), 1.0e-6) << rateHz << " after the jump " << k;
     }
 }
 
@@ -258,7 +270,13 @@
 
     const float expected = (float) ((double) (std::int32_t) 0x9abcdef0u / 2147483648.0);
     for (int n = 0; n < 640; ++n)
-        lfo.tick();
+    {
+        const float y = lfo.tick();
+        // A cycle is 64 samples long; within rounding sample 64 may fall on
+        // either side of the second cycle's start.
+        if (n > 64)
+            ASSERT_EQ (y, expected) << n;
+    }
     EXPECT_EQ (lfo.getLastRandom(), expected);
     EXPECT_FLOAT_EQ ((float) lfo.getOutput(), expected);
 }
@@ -322,8 +340,11 @@
     lfo.reset();
 
     const auto out = tickMany (lfo, 1000);
+    // The rising saw, once through up to its last step.
+    for (size_t n = 0; n <= 100; ++n)
+        EXPECT_NEAR (out[n], (double) n * lfo.getIncrement() / pi - 1.0, 2.0e-6) << n;
+
     const double last = out[100];
-    EXPECT_NEAR (last, 100 * lfo.getIncrement() / pi - 1.0, 2.0e-6); // the rising saw at its last step
     for (size_t n = 101; n < out.size(); ++n)
         ASSERT_EQ (out[n], last) << n;
 }
